The test for a part that cannot be decoded checks the exit status and messages, but never opens the drawing written without that part, nor shows that --strict accepts a sound file. Cover both, so that damaged geometry or an overeager --strict is caught.

The lenient half of this test ends by comparing standard error with the warning and the summary line "written with 1 warning", and then goes straight to the --strict run. That text is the program's own account of what it did. Nothing at this point reads part.dxf, so a drawing that has lost or shifted a triangle passes as long as the messages are right. The --strict half has a similar gap: it expects status 1, the alert, the reason and no strict.dxf, and an option that refused every file with status 1 would not be told apart from one that refuses only what it should.

Both gaps close with the same reference. GridWithInconsistentCompressedRecipe is the grid of GridRecipe(2) plus one broken item, so exporting GridRecipe(2) alone shows what the remaining geometry should be. Exporting that sound grid with --strict also gives the missing positive case for the option. I prefer this to writing corner coordinates into the test, because those belong to the recipe and would have to follow it. The page list already built for the broken file can be reused by assigning new content to its annotation.

For part.dxf, I read the drawing with ezdxf, require that it is readable with no audit errors, and run CheckR12Structure, since ezdxf forgives much. For the sound grid, I expect status 0, empty standard error and the line "Wrote sound.dxf: 1 mesh, 2 triangles, DXF R12 (AC1009)". TrianglesOf then gives comparable corner coordinates for both drawings. Two empty readings would also compare equal, so the count of two triangles is pinned separately.

As an example, suppose part.dxf held one grid triangle with a moved corner while the messages stayed correct: the present checks pass, and the new comparison fails. If --strict returned 1 for the sound grid, the present test would not notice, because it never runs that input, while the new one stops at the expected status 0. The broken file keeps its existing expectations under --strict. The program itself needs no change, as these results follow from --strict refusing only what the library cannot decode.

@@ -343,6 +343,10 @@
             "tessiva: warning: 3D library: file structure 0, tessellation 1 (1 triangle announced) "
             "left without triangles: " + reason + "\n"
             "tessiva: written with 1 warning: the parts named above are left out\n");
+  const dxfcheck::EzdxfReading rest = dxfcheck::ReadWithEzdxf(folder_.File("part.dxf"));
+  ASSERT_TRUE(rest.readable) << rest.output;
+  EXPECT_EQ(rest.auditErrors, 0) << rest.output;
+  EXPECT_EQ(dxfcheck::CheckR12Structure(folder_.File("part.dxf")), std::vector<std::string>());
 
   r = Program({"export", in, "strict.dxf", "--strict"});
   EXPECT_EQ(r.status, 1);
@@ -350,6 +354,21 @@
   EXPECT_EQ(r.err, "Unable to load model file\n3D library: highly compressed tessellation 1 cannot be decoded: " +
                        reason + "\n");
   EXPECT_FALSE(Exists(folder_.File("strict.dxf"))) << "a strict export that failed wrote a file";
+
+  // The same grid without the broken part: --strict has nothing to refuse, and the drawing
+  // holds the triangles that were written beside the warning.
+  const std::vector<uint8_t> grid = prctest::WritePrc(prctest::GridRecipe(2));
+  pages[0].annots[0].content.assign(grid.begin(), grid.end());
+  const std::string sound = folder_.File("sound.pdf");
+  testpdf::Write(sound, pages);
+  r = Program({"export", sound, "sound.dxf", "--strict"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote sound.dxf: 1 mesh, 2 triangles, DXF R12 (AC1009)\n");
+  EXPECT_EQ(r.err, "");
+  const dxfcheck::EzdxfReading whole = dxfcheck::ReadWithEzdxf(folder_.File("sound.dxf"));
+  ASSERT_TRUE(whole.readable) << whole.output;
+  EXPECT_EQ(dxfcheck::TrianglesOf(whole).size(), 2u) << whole.output;
+  EXPECT_EQ(dxfcheck::TrianglesOf(rest), dxfcheck::TrianglesOf(whole)) << "the rest was not written unchanged";
 }
 
 // Files with exact or compressed bodies (the real-world samples read in place, skipped when
